The mediation tests leave several promises of the headers unchecked. Nothing compares an entry whose "adapters" is not an array with one whose array is empty. The two adapter class tests and the text-value rule are never asked directly. The array form of the scanned names is not compared with the set, and a class registered after the scan is not tried. A rejected boxed size is not shown to leave the caller's size alone. Please cover these, along with the configuration's setters, its defaults and a named ad type, keeping every existing check.

I start from what the checks prove today. In the entries case, the second entry is only asked for an absent allocation ID, null impression URLs and an empty adapterList(). An empty list is a weak observation, because it has two possible causes: the entry gave something other than an array, or it gave an array with no names in it. AKMAdNetworkConfig separates these through hasAdapterList(), and those lines never ask it.

The two inputs that show this are "adapters": "MediationTestAdapter" and "adapters": []. With the present lines, the string form gives an empty list and the check passes. The array form would pass the same check, so swapping the two meanings inside the parser would go unnoticed. With the new checks, the string form must answer false from hasAdapterList(), and the empty array must answer true. Both still list no names, and the empty array has no adapter class.

For the empty array I deliberately do not state what the error is. The header says that adapter problems give code 8 and that the entry may still come back, so I require the entry and leave the error alone. I pass a separate error pointer there, so that it cannot leak into the code 7 checks that follow.

Those code 7 checks cover two shapes of "ad_networks" that belong together. In one, the value is an object instead of an array. In the other, a good entry is followed by one without an ID. The second matters because a parser that kept the entries read so far would be an understandable mistake, while the contract is that one unusable entry fails the whole configuration. I check the null result and the code only, since the exact message for the object form is not something I can derive with certainty.

The text-value rule is a free function, AKMTextValue, so I prefer to ask it directly rather than build a response for every value. A string returns itself, an integer returns its decimal digits, and null, an array and a dictionary return nothing. I include the integer 9007199254740993, which a double cannot hold exactly. If a conversion ever went through floating point, a long numeric allocation ID would silently change, and this is the cheapest place to catch it. I leave booleans and fractions out, because the header does not settle their text clearly enough.

Next come the class tests. The scan case checks the name set, which includes MediationOldAdapterA and excludes MediationNotAdapter. That exercises the protocol question through the scan, but classIsAdapterClass and classImplementsCurrentAdapterAPI are never called by name. They are two independent questions, and the fixture classes already fill the four combinations: both true, protocol only, operation only, and neither. A small table over those classes, plus an unregistered name, states this better than more calls to the set.

For example, MediationOldAdapterA must be an adapter class without the current interface, and MediationNotAdapter must be the reverse. Today, if the second predicate also demanded the protocol, the set checks would still pass, because they only look at names. With the table, the row for MediationNotAdapter fails at once. The same rows can carry whether the class takes a size change, which only the registered adapter and its subclass do.

For the scan itself, the present lines compare two calls to availableAdapterNameSet() and expect the same object. That shows the result is kept, but not what being kept means for a class that arrives later. I register a late adapter after the first scan and then expect the same set, without the late name, while the class registry does report the protocol for it. This order is important: if it were registered with the other fixtures, it would join the set, and the check would lose its point.

The late adapter also serves a second purpose. It is registered with an extras class name and without size changes, which is the opposite of MediationTestAdapter on both counts. So I can check that the extras name is answered as given, that getBannerWithSize: is listed, and that changeAdSizeTo: is not. For the subclass, whose parent has no extras class, I accept either a null value or no answer, because the header only promises nil.

availableAdapterNamesScanned() should hold the same names as the set, in sorted order. The set is a std::set of strings, so iterating over it already gives the expected order, and I can compare element by element without writing down a complete list of names. That matters because other parts of the test program may register adapters of their own, and a fixed count would tie this case to them.

The boxed sizes have a quieter gap. Just before the rejected decode, decoded has been filled with kAKAdSizeLeaderboard, which is 728 by 90, and plain also holds 728 by 90. If decodeNSValue copied the size and then returned false, decoded would look exactly the same. Setting decoded to kAKAdSizeBanner first makes a wrong write visible: the buffer must still be 320 by 50 afterwards. The existing assertion on the return value stays as it is.

Near it I add three related checks. The leaderboard must unbox to both its width and its height, two different ad sizes must not compare equal, and plain must convert to the same CGSize as a boxed kAKAdSizeInvalid. I compare plain against the invalid size instead of spelling out a number, because the header promises that equivalence, whereas the points an invalid size maps to are a separate matter.

In the settings case, the configuration is only read after parsing. The class also has setRefreshInterval, which applies its own limit, and setAdType. I set 29999, which must be kept, and 30000, which must become 0, so the boundary is pinned on both sides. A response without "settings" should then show the declared defaults, null URL lists and no qdata. The peek function is asked today only about an empty object, so I also give it "mrec" and "interstitial", and I pass a missing name to adTypeFromString.

I keep everything in this one file and reuse its helpers and fixtures. Folding all of this into the existing row tables is the alternative, but the entry table compares messages, and several of these questions have no message. Separate short cases for the text values and the class tests also give a failure a name that says what broke. None of the current expectations change, and the production code needs no change for these checks, which follow from the declared contracts.

@@ -102,6 +102,23 @@
     CHECK(config->clickURLs().isNull());
     CHECK(config->noFillURLs() == Value::array());
     CHECK(config->adNetworkConfigs().empty());
+    // The refresh setter has the same limit as the parsed value, and the ad type can be replaced.
+    config->setRefreshInterval(29999);
+    CHECK(config->refreshInterval() == 29999);
+    config->setRefreshInterval(30000);
+    CHECK(config->refreshInterval() == 0);
+    config->setAdType(AKAdType::interstitialAdType());
+    CHECK(config->adType()->isInterstitial());
+    // A response without "settings" keeps the declared defaults and has no URL lists.
+    auto bare = parsed(R"({"ad_networks": []})");
+    REQUIRE(bare);
+    CHECK(bare->refreshInterval() == 0);
+    CHECK(bare->adNetworkTimeout() == AKMMediationConfig::kDefaultAdNetworkTimeout);
+    CHECK(bare->bannerAnimationType() == AKMMediationConfig::kDefaultBannerAnimationType);
+    CHECK(bare->impressionURLs().isNull());
+    CHECK(bare->clickURLs().isNull());
+    CHECK(bare->noFillURLs().isNull());
+    CHECK_FALSE(bare->qdata().has_value());
     // qdata is text only: a number gives its decimal text, anything else none.
     CHECK(parsed(R"({"qdata": 17, "ad_networks": []})")->qdata() == std::optional<std::string>("17"));
     CHECK_FALSE(parsed(R"({"qdata": {"a": 1}, "ad_networks": []})")->qdata().has_value());
@@ -120,6 +137,14 @@
     CHECK(AKMMediationConfig::adTypeFromString(std::string("interstitial"))->isInterstitial());
     // A configuration without "ad_type" yields an invalid type, not a default one.
     CHECK_FALSE(AKMMediationConfig::peekAdTypeFromConfig(json("{}"))->isValid());
+    auto unnamed = AKMMediationConfig::adTypeFromString(std::nullopt);
+    CHECK_FALSE(unnamed->isInterstitial());
+    CHECK(AKAdSizeIsEqual(unnamed->adSize(), kAKAdSizeInvalid));
+    // Peeking reads the name without the rest of the response.
+    auto peeked = AKMMediationConfig::peekAdTypeFromConfig(json(R"({"ad_type": "mrec"})"));
+    CHECK_FALSE(peeked->isInterstitial());
+    CHECK(AKAdSizeIsEqual(peeked->adSize(), kAKAdSizeMediumRectangle));
+    CHECK(AKMMediationConfig::peekAdTypeFromConfig(json(R"({"ad_type": "interstitial"})"))->isInterstitial());
 }
 
 TEST_CASE("mediation entries: network IDs, text values, and the failures that end the configuration") {
@@ -178,6 +203,38 @@
     CHECK_FALSE(second.allocationID().has_value());
     CHECK(second.impressionURLs().isNull());
     CHECK(second.adapterList().empty());
+    CHECK_FALSE(second.publisherID().has_value());
+
+    // An empty list of names is still a list; a string is none.
+    CHECK(first.hasAdapterList());
+    CHECK_FALSE(second.hasAdapterList());
+    NSErrorPtr adapterError;
+    auto noNames = AKMAdNetworkConfig::initWithDictionary(json(R"({"id": "n", "adapters": []})"), &adapterError);
+    REQUIRE(noNames);
+    CHECK(noNames->hasAdapterList());
+    CHECK(noNames->adapterList().empty());
+    CHECK_FALSE(noNames->adapterClass().has_value());
+
+    // "ad_networks" must be an array, and one bad entry after a good one ends the configuration.
+    for (const char* body : {R"({"ad_networks": {"id": "7"}})",
+                             R"({"ad_networks": [{"id": "7", "adapters": ["MediationTestAdapter"]}, {"data": {}}]})"}) {
+        CAPTURE(body);
+        NSErrorPtr error;
+        CHECK(parsed(body, &error) == nullptr);
+        REQUIRE(error);
+        CHECK(error->code() == 7);
+    }
+}
+
+TEST_CASE("mediation text values: strings and the decimal text of numbers, nothing else") {
+    CHECK(AKMTextValue(Value("unit")) == std::optional<std::string>("unit"));
+    CHECK(AKMTextValue(Value(17)) == std::optional<std::string>("17"));
+    CHECK(AKMTextValue(Value(-3)) == std::optional<std::string>("-3"));
+    // A double cannot hold this integer exactly, so its digits must not pass through one.
+    CHECK(AKMTextValue(Value(9007199254740993LL)) == std::optional<std::string>("9007199254740993"));
+    CHECK_FALSE(AKMTextValue(Value()).has_value());
+    CHECK_FALSE(AKMTextValue(Value::array({"7"})).has_value());
+    CHECK_FALSE(AKMTextValue(Value::dictionary()).has_value());
 }
 
 TEST_CASE("mediation adapter choice: the first current adapter wins, and adapter problems are logged") {
@@ -241,6 +298,30 @@
     CHECK(log->lines[0].rfind(cannotFind + "(\n    NoSuchA\n).", 0) == 0);
 }
 
+TEST_CASE("adapter class tests: the protocol and the current interface are separate questions") {
+    registerTestAdapters();
+    struct Row {
+        const char* name;
+        bool isAdapter;    // the class or a superclass declares the protocol
+        bool isCurrent;    // its instances answer getBannerWithSize:
+        bool changesSize;  // its instances answer changeAdSizeTo:
+    };
+    const Row rows[] = {
+        {"MediationTestAdapter", true, true, true},
+        {"MediationTestAdapterSub", true, true, true},
+        {"MediationOldAdapterA", true, false, false},
+        {"MediationOldAdapterB", false, false, false},
+        {"MediationNotAdapter", false, true, false},
+        {"NoSuchAdapter", false, false, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(AKMAdNetworkAdapter::classIsAdapterClass(row.name) == row.isAdapter);
+        CHECK(AKMAdNetworkAdapter::classImplementsCurrentAdapterAPI(row.name) == row.isCurrent);
+        CHECK(ClassRegistry::instancesRespondTo(row.name, kAKMChangeAdSizeOperation) == row.changesSize);
+    }
+}
+
 TEST_CASE("adapter classes are scanned once by protocol, and boxed ad sizes decode only under their encoding") {
     registerTestAdapters();
     // The scan includes the declared adapter, its subclass, and the old adapter that declares the
@@ -253,6 +334,29 @@
     CHECK(names->count("MediationOldAdapterA") == 1);
     CHECK(names->count("MediationNotAdapter") == 0);
     CHECK(AKMAdNetworkAdapter::availableAdapterNameSet() == names);  // computed once
+    // The array form holds the same names in the set's sorted order.
+    const Value scanned = AKMAdNetworkAdapter::availableAdapterNamesScanned();
+    REQUIRE(scanned.isArray());
+    REQUIRE(scanned.count() == names->size());
+    std::size_t index = 0;
+    for (const std::string& name : *names) {
+        CHECK(scanned.at(index) == Value(name));
+        ++index;
+    }
+    // An adapter registered after the scan is a full adapter class, but the kept set lacks it.
+    const std::string late = "MediationLateAdapter";
+    AKMAdNetworkAdapter::registerAdapterClass({late, "NSObject", nullptr, "2.0", "MediationLateExtras", false});
+    CHECK(ClassRegistry::conformsTo(late, kAKMAdNetworkAdapterProtocol));
+    CHECK(AKMAdNetworkAdapter::availableAdapterNameSet() == names);
+    CHECK(names->count(late) == 0);
+    CHECK(ClassRegistry::instancesRespondTo(late, kAKMGetBannerWithSizeOperation));
+    CHECK_FALSE(ClassRegistry::instancesRespondTo(late, kAKMChangeAdSizeOperation));
+    CHECK(ClassRegistry::callClassOperation(late, kAKMNetworkExtrasClassOperation) ==
+          std::optional<Value>(Value("MediationLateExtras")));
+    // The subclass's parent was registered without an extras class.
+    CHECK(ClassRegistry::callClassOperation("MediationTestAdapterSub", kAKMNetworkExtrasClassOperation)
+              .value_or(Value())
+              .isNull());
     CHECK(ClassRegistry::callClassOperation("MediationTestAdapterSub", kAKMAdapterVersionOperation) ==
           std::optional<Value>(Value("1.2")));
     CHECK(ClassRegistry::instancesRespondTo("MediationTestAdapterSub", kAKMChangeAdSizeOperation));
@@ -265,7 +369,17 @@
     AKAdSize decoded = kAKAdSizeBanner;
     CHECK(AKMAdSizeUtilities::decodeNSValue(leaderboard, &decoded));
     CHECK(AKAdSizeIsEqual(decoded, kAKAdSizeLeaderboard));
+    // A rejected value leaves the caller's size alone; the banner differs from the 728x90 in the box.
+    decoded = kAKAdSizeBanner;
     CHECK_FALSE(AKMAdSizeUtilities::decodeNSValue(plain, &decoded));
+    CHECK(AKAdSizeIsEqual(decoded, kAKAdSizeBanner));
+    const NSValue banner = NSValueFromAKAdSize(kAKAdSizeBanner);
+    const NSValue invalid = NSValueFromAKAdSize(kAKAdSizeInvalid);
+    CHECK(AKMAdSizeUtilities::AKAdSizeEqualToSize(leaderboard, banner).getValue<bool>("B") == std::optional<bool>(false));
+    CHECK(AKMAdSizeUtilities::CGSizeFromAKAdSize(leaderboard).getValue<CGSize>(AKMAdSizeUtilities::kCGSizeEncoding) ==
+          std::optional<CGSize>(CGSizeMake(728, 90)));
+    CHECK(AKMAdSizeUtilities::CGSizeFromAKAdSize(plain).getValue<CGSize>(AKMAdSizeUtilities::kCGSizeEncoding) ==
+          AKMAdSizeUtilities::CGSizeFromAKAdSize(invalid).getValue<CGSize>(AKMAdSizeUtilities::kCGSizeEncoding));
     CHECK(AKMAdSizeUtilities::isAKAdSizeValid(leaderboard).getValue<bool>("B") == std::optional<bool>(true));
     CHECK(AKMAdSizeUtilities::isAKAdSizeValid(plain).getValue<bool>("B") == std::optional<bool>(false));
     CHECK(AKMAdSizeUtilities::AKAdSizeEqualToSize(leaderboard, leaderboard).getValue<bool>("B") == std::optional<bool>(true));
